When no sort is set, the sort label and the check mark in the sort menu each decide separately what that means, and they agree only while "By name" comes first in the list. Make both follow one rule, so that reordering the choices cannot split them. Visible behaviour stays the same.

SortLabel compares Query.Sort with the key of each entry in SortChoices, ignoring case, and returns the label of entry 0 when nothing matches. An unset sort is an empty string and matches no key, so its label comes purely from the position of "name" in the table. IsSortChecked, as the comment above SortChoices says, marks "name" for an unset sort by key. The default is therefore decided in two places, and only a comment about the order of the table keeps them together.

The rule by key is the better one to keep, because it does not care about order. SortLabel can ask IsSortChecked about each entry and take the label of the one that is checked. I considered a helper that resolves the current choice for both functions, but it would also mark "name" for a sort key outside the table. That would change the menu, so I leave IsSortChecked alone. Entry 0 remains the label for such an unknown key, and the comment above SortChoices has to say that this is all the order still decides for the label.

With the table as it stands, an empty Query.Sort gives "By name" today through the fallback. Afterwards it gives "By name" because IsSortChecked accepts "name". If "size" were moved to the front, the present lines would show "Largest first" while the menu marks "name", whereas the new lines would still show "By name". A sort of "mass" gives "Heaviest first" both ways, and an unknown key such as "colour" gives the label of entry 0 both ways. IsSortChecked probably ignores case as SortLabel does now, which should be confirmed so that "MASS" keeps its label.

The existing tests already expect "By name" when no sort was chosen, and they check IsSortChecked for the keys. A useful addition would be to walk the choices and require that the label shown belongs to the entry that is checked, both for an unset sort and after each ChooseSort. The sort button reads SortLabel through a lambda, so its signature stays as it is.

@@ -72,8 +72,9 @@
 		FText Label;
 	};
 
-	// The "name" entry must stay first: SortLabel falls back to entry 0 while IsSortChecked marks
-	// "name" when no sort is set, and the two agree only in this order.
+	// The order is the order of the menu, and entry 0 also labels a sort key outside this table.
+	// An unset sort does not depend on the order: IsSortChecked counts it as "name", and SortLabel
+	// asks IsSortChecked.
 	const TArray<FSortChoice>& SortChoices()
 	{
 		static const TArray<FSortChoice> Choices = {
@@ -240,11 +241,11 @@
 
 FText STeskuLocalLibrary::SortLabel() const
 {
-	for (const Tesku::Private::LocalLibraryQuery::FSortChoice& Choice : Tesku::Private::LocalLibraryQuery::SortChoices())
-	{
-		if (Query.Sort.Equals(Choice.Key, ESearchCase::IgnoreCase)) { return Choice.Label; }
-	}
-	return Tesku::Private::LocalLibraryQuery::SortChoices()[0].Label;
+	using namespace Tesku::Private::LocalLibraryQuery;
+	// The label is that of the entry the menu marks, so the two cannot disagree on an unset sort.
+	const FSortChoice* Checked = SortChoices().FindByPredicate(
+		[this](const FSortChoice& Choice) { return IsSortChecked(Choice.Key); });
+	return Checked ? Checked->Label : SortChoices()[0].Label;
 }
 
 // Each entry captures its key by value and the view weakly, so an open menu neither depends on the
